The randomized sweep in the axis scale tests is meant to cover axes with custom ticks, but the text it sets mixes commas and semicolons, so no piece of it reads as a number and those axes fall back to automatic ticks. Renderers can also build an axis from `resolveAuto`, `customTicksOn` and `customTickLabel`, and that route has no tests here. Please make the sweep really reach custom ticks and notice if it stops doing so. Please also check that the separate route gives the same axis as `resolve`, including labels and the difference between no ticks and none on the axis.

I start from the line in `Sweep::spec` that gives one case in twenty a custom tick text. It sets `s.customTicks` to "0, 1:one; 2e300, -1e-300, x". The author evidently wants a zero, a labelled tick, a huge value, a tiny negative value and one piece of junk. The text uses both separators, though, and that is where it goes wrong.

The header describes two forms of the text, a comma list and a semicolon list. As I understand `parseCustomTicks`, a single semicolon makes semicolons the separators and leaves the commas inside the pieces, and the parser's own cases should confirm that. The text then has two pieces. The first has "0, 1" in front of its colon and the second is "2e300, -1e-300, x", and neither is a number.

The header also says that the automatic ticks stay when the text holds no tick at all. So about 5,000 of the 100,000 cases carry a custom text and are still resolved as ordinary axes. The sweep does not show this. Its one mention of `spec.customTicks` is the condition that skips the cap on `r.major.size()`, and the skipped cases have ordinary major ticks.

Take an axis from -5 to 5 as an example. With the present text, `resolve` returns the automatic ticks and labels for that range. With "0; 1:one; 2e300; -1e-300; x", it should return 0, 1 and -1e-300 in that order, with "one" as the second label and no minor ticks. The value 2e300 is off the axis and x is dropped. This is the situation the sweep was meant to produce.

Changing only the text would repair the sweep today, but the next slip in the string would again go unnoticed. The sweep already protects its other kinds of axis with counters and floors such as `EXPECT_GT(scaled, 30'000)`. I therefore give custom ticks a counter, a floor and a place in the printed summary. The counter goes up only when the text yields ticks and at least one of them lies on the axis.

The floor needs some care, because the four numbers are fixed while the axes range over hundreds of powers of ten. Zero does most of the work. It lies on many linear axes, since an automatic range whose two ends differ greatly in size is rounded outward to zero. My estimate is somewhat more than a thousand such cases, so a floor of 500 leaves room and still fails if the text stops being read. The printed count will show how much room there really is.

I considered building the text from the range of each case, so that ticks would land on every axis. That would mean writing doubles as text, and `printf`-style formatting follows the locale. Under a locale with a decimal comma, the numbers would be broken in much the same way as the present string. A fixed text avoids that, and it consumes no random draws, so each case keeps the settings and data it has now.

The second gap concerns callers that do not take their ticks from `resolve`. The header offers `customTicksOn` to callers that keep the tick values and make labels only for the ticks they draw. Such a caller starts from `resolveAuto` and asks `customTickLabel` for a label wherever a tick has none of its own. If that route drifted from `resolve`, the same settings would be drawn in two different ways.

I write the caller's side as two small helpers. `visitCustomTicks` records the return value of `customTicksOn` and each visited tick with its own label or none. It copies the label into a string, because the callback receives a `string_view` that need not outlive the call. `drawnAxis` replaces the major ticks and labels with the visited ones and clears the minor ticks, but only when the return value is true.

Two direct tests then pin down what a comparison with `resolve` alone would blur. A default `ResolvedAxis` runs from 0 to 1. On it, "0.5:half, 7, 1:, 0, 0.5" must give four visits in the order written: 0.5 with "half", 1 with an empty label, 0 without a label and 0.5 again without one. The 7 lies outside and is not visited. An empty label has to stay distinct from no label, since the latter means the value itself is printed.

The other direct test is about the return value. No text, an empty text, blanks, a lone semicolon and "a, b" hold no tick, so the result must be false and nothing may be visited. The text "500, 600" holds ticks but none on the axis, so the result must be true, again without a visit. A caller that confuses the two either draws automatic ticks the user has replaced or removes ticks that should stay.

For complete axes I reuse the rows of `ResolveCase`. A second `TEST_P` on `Resolve` builds each row from its parts and compares the result with the same expected range, ticks, labels, exponent and break. Rows without custom ticks are worth running too, because they check that `resolveAuto` alone already gives the full axis. Comparing with the written values also avoids a check in which both routes could be wrong in the same way.

In the sweep the comparison runs only for cases with custom text, so the other cases pay nothing for it. It first asserts that the text yields ticks; otherwise two identical automatic axes would count as agreement. It then compares both ends, the step, the major ticks and the labels, and asserts that the minor list is empty. I leave out the common exponent, because no statement I know of settles its value for custom ticks, and any disagreement that matters would show in the labels.

The existing assertions should hold for the cases that now really have custom ticks. The four values are finite and no piece of the text has an empty label, so each tick has a label that is not empty. About a twentieth of the cases lose their minor ticks, which lowers the `withMinor` count slightly. The floor of 30,000 should be far enough below it, though the printed summary is worth a look.

Nothing in the program itself changes, and no existing check is removed or relaxed. I avoid expecting a particular text from `customTickLabel` for a scaled axis, because its contract only promises the label `resolve` gives. Agreement with `resolve` is exactly that promise, and the sweep now tests it on axes of very different magnitudes.

@@ -469,6 +469,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseCustomTicks, ::testing::ValuesIn(customCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- customTicksOn ----
+
+namespace {
+
+// What customTicksOn reported: its return value and the ticks it visited.
+struct VisitedTicks {
+    bool any = false;
+    std::vector<CustomTick> ticks;
+};
+
+VisitedTicks visitCustomTicks(const ResolvedAxis& automatic, const std::optional<std::string>& text) {
+    VisitedTicks visited;
+    visited.any = AxisScale::customTicksOn(automatic, text, [&](double value, const auto& label) {
+        // The label is a view that need not outlive the call, so it is copied.
+        visited.ticks.push_back(CustomTick{value, label ? std::optional(std::string(*label)) : std::nullopt});
+    });
+    return visited;
+}
+
+// The axis as a caller of customTicksOn draws it: the automatic one, with its ticks replaced when
+// the text holds any.
+ResolvedAxis drawnAxis(const ResolvedAxis& automatic, const std::optional<std::string>& text) {
+    const auto visited = visitCustomTicks(automatic, text);
+    if (!visited.any) return automatic;
+    ResolvedAxis axis = automatic;
+    axis.major.clear();
+    axis.minor.clear();
+    axis.labels.clear();
+    for (const auto& tick : visited.ticks) {
+        axis.major.push_back(tick.value);
+        axis.labels.push_back(tick.label ? *tick.label : AxisScale::customTickLabel(tick.value, automatic));
+    }
+    return axis;
+}
+
+}  // namespace
+
+TEST(CustomTicksOn, VisitsInTheOrderWrittenWithOwnLabels) {
+    // The default axis runs from 0 to 1, so 7 is not visited.
+    const auto visited = visitCustomTicks(ResolvedAxis{}, "0.5:half, 7, 1:, 0, 0.5");
+    EXPECT_TRUE(visited.any);
+    // An empty label is passed on as one; only a tick without a colon has none.
+    const std::vector<CustomTick> want{{0.5, "half"}, {1, ""}, {0, std::nullopt}, {0.5, std::nullopt}};
+    EXPECT_EQ(visited.ticks, want);
+}
+
+TEST(CustomTicksOn, TellsNoTickFromNoneOnTheAxis) {
+    const std::optional<std::string> withoutTicks[] = {std::nullopt, "", " \t ", ";", "a, b"};
+    for (const auto& text : withoutTicks) {
+        const auto visited = visitCustomTicks(ResolvedAxis{}, text);
+        EXPECT_FALSE(visited.any) << text.value_or("no text");
+        EXPECT_TRUE(visited.ticks.empty()) << text.value_or("no text");
+    }
+    // These are ticks, so they replace the automatic ones although none of them is drawn.
+    const auto outside = visitCustomTicks(ResolvedAxis{}, "500, 600");
+    EXPECT_TRUE(outside.any);
+    EXPECT_TRUE(outside.ticks.empty());
+}
+
 // ---- whole axes ----
 
 namespace {
@@ -554,6 +613,22 @@
     EXPECT_TRUE(sameList(r.minor, c.minor)) << "minor";
     // Text is compared exactly, so a wrong number of decimals fails even where the tick values are
     // right.
+    EXPECT_EQ(r.labels, c.labels);
+    EXPECT_EQ(r.exponent, c.exponent);
+    EXPECT_EQ(r.breakRange, c.breakRange);
+}
+
+// The same rows for callers that take the axis from resolveAuto and the custom ticks from
+// customTicksOn: put together from these parts, the axis must be the one resolve gives.
+TEST_P(Resolve, AxisFromItsParts) {
+    const auto& c = GetParam();
+    const auto automatic = AxisScale::resolveAuto(c.spec, c.dataMin, c.dataMax, c.positiveMin, c.padding);
+    const auto r = drawnAxis(automatic, c.spec.customTicks);
+    EXPECT_TRUE(near(r.lo, c.lo)) << "lo " << r.lo;
+    EXPECT_TRUE(near(r.hi, c.hi)) << "hi " << r.hi;
+    EXPECT_TRUE(near(r.step, c.step)) << "step " << r.step;
+    EXPECT_TRUE(sameList(r.major, c.major)) << "major";
+    EXPECT_TRUE(sameList(r.minor, c.minor)) << "minor";
     EXPECT_EQ(r.labels, c.labels);
     EXPECT_EQ(r.exponent, c.exponent);
     EXPECT_EQ(r.breakRange, c.breakRange);
@@ -793,7 +868,9 @@
             s.breakFrom = chance(0.05) ? value() : a;
             s.breakTo = b;
         }
-        if (chance(0.05)) s.customTicks = "0, 1:one; 2e300, -1e-300, x";
+        // Semicolons throughout, since beside one a comma belongs to its piece and spoils the
+        // number. Zero lies on many linear axes; x is no number and is dropped.
+        if (chance(0.05)) s.customTicks = "0; 1:one; 2e300; -1e-300; x";
         return s;
     }
 };
@@ -805,7 +882,7 @@
 // kind were met.
 TEST(ResolveSweep, AlwaysFiniteAndWithinTheCaps) {
     Sweep sweep;
-    int logAxes = 0, broken = 0, withMinor = 0, twoEnds = 0, scaled = 0;
+    int logAxes = 0, broken = 0, withMinor = 0, twoEnds = 0, scaled = 0, customDrawn = 0;
     for (int n = 0; n < 100'000; ++n) {
         const AxisSpec spec = sweep.spec();
         auto [dmin, dmax] = sweep.pair();
@@ -847,6 +924,18 @@
             // Custom ticks are passed over, as their number follows from the typed text and not
             // from the cap.
             ASSERT_LE(r.major.size(), 2u * 2001u);
+        } else {
+            const auto automatic = AxisScale::resolveAuto(spec, dataMin, dataMax, positiveMin, padding);
+            // Without this, a text that holds no tick would compare two automatic axes below.
+            ASSERT_TRUE(visitCustomTicks(automatic, spec.customTicks).any);
+            const auto drawn = drawnAxis(automatic, spec.customTicks);
+            ASSERT_EQ(r.lo, drawn.lo);
+            ASSERT_EQ(r.hi, drawn.hi);
+            ASSERT_EQ(r.step, drawn.step);
+            ASSERT_TRUE(sameList(r.major, drawn.major));
+            ASSERT_EQ(r.labels, drawn.labels);
+            ASSERT_TRUE(r.minor.empty());
+            customDrawn += !r.major.empty();
         }
         // 2001 ticks have 2000 intervals between them and a partial one at each end, 2002 in all;
         // the bound leaves one to spare.
@@ -882,10 +971,14 @@
     EXPECT_GT(withMinor, 30'000);
     EXPECT_GT(twoEnds, 1'000);
     EXPECT_GT(scaled, 30'000);
+    // One case in twenty has custom text, and its ticks miss many of those axes, so this floor is
+    // lower than the others.
+    EXPECT_GT(customDrawn, 500);
     // Printed on success too, so a drift in the mix of cases can be seen before it falls below a
     // floor.
-    std::printf("log %d, broken %d, with minor ticks %d, only the ends %d, with exponent %d\n", logAxes, broken,
-                withMinor, twoEnds, scaled);
+    std::printf(
+        "log %d, broken %d, with minor ticks %d, only the ends %d, with exponent %d, with custom ticks %d\n", logAxes,
+        broken, withMinor, twoEnds, scaled, customDrawn);
 }
 
 }  // namespace axis_scale_test
